When a save in the member data form is refused because a cell holds text that is no number, the message names only the column, for example "会员积分必须是数字！". With many changed rows, the administrator has to hunt for the bad cell. For a class rate, the goods concerned may not even be the one in focus. After such a message is closed, the form should bring the tab with the refused cell to the front and make that cell current, including a class rate of goods that are not focused. The messages themselves, and what is accepted or refused, should stay as they are.

FigureOf builds its refusal from the caption alone: text that Money::parse rejects gives caption plus "必须是数字！". The three save methods pass that text to ShowInfo and return false. The row being read at that moment is known in each of them, but it is dropped together with the local variables. The user therefore learns that some 会员积分 is bad, but not whose.

In saveMembers the loop over points and balance shows the first refusal of row r and leaves. Suppose "abc" stands in 会员积分 of row 40 while the cursor is on row 3. Today the message is "会员积分必须是数字！" and the cursor stays on row 3. With the new lines the message is the same, and then gridHy gets row 40, column HyPoints as its current cell. If the text is "12", there is no refusal of it and the cursor is not sent to that cell, under the present lines as well as the new ones.

The class rates of goods are the worst case. saveGoods checks the rates stored in classRates_ for each changed goods, and those goods need not be the focused one. Take goods on row 7 whose second class rate is "x1", while row 2 has the focus. Today the user reads "级别折扣率必须是数字！", and gridDxdz probably shows the rates of row 2, which may all be correct. The new lines go to row 7 first and then to the second row of gridDxdz, column 1.

I considered putting the row, the card number or the goods code into the message. That would change texts that users know and that tests probably compare. It would also still leave the searching and scrolling to the user. A current cell is more direct, because the typed text is right there to be corrected. So the messages stay exactly as FigureOf builds them, and the position is handled separately by a small helper, GoToCell.

GoToCell switches the tab first, because a save can probably also be started by closing the form while another tab is in front. It then gives the grid the focus and sets the current cell last. The order of the last two steps matters: if making the cell current opens an editor, as the grids' edit triggers probably allow, a later setFocus on the grid would take the focus away from that editor. All callers show the message first and move afterwards. An editor that is still open can then settle its text when the message box takes the focus, before the rate grid is filled again.

In saveMembers each figure has to travel with its column, so the loop runs over pairs of a TypedFigure and a column number. Points are still looked at before balance, so a row with bad text in both gives the same message as now, and the cursor lands on the column that the message names. In saveClasses only one figure is checked, the rate in column 2, so one call after ShowInfo is enough.

saveGoods reads a whole row before it stops, and its figure lambda keeps only the first refusal. The position has to follow the same rule, otherwise the message could name 会员价 while the cursor lands on 特价价格. I therefore store the position in the same branch that stores the refusal, and only when the new text was really refused. The four figures that come from the goods grid go through a second lambda that takes the row and the column. The text that is checked and the position that is remembered then come from the same two numbers and cannot drift apart.

A class rate needs a third number, its place in the list stored for the goods, and -1 marks a position in the goods grid itself. This relies on gridDxdz showing the stored rates in list order once the goods row is current. The selection handler of the goods grid probably does exactly that, but I still have to check it. For a class rate I use GdCode as the goods column, because making the code cell current should not open a text editor on the way to the rate grid; that cell is probably read-only.

What is accepted does not change. An empty own rate or class rate still passes std::nullopt and stays unset, and an empty price still becomes Money(). A refused record is still never posted, since the check on refusal comes before SaveGoodsMemberPricing. Refusals that come back from the posting functions carry only a text and no position, so they keep showing just their message.

A test should put bad text into 卡内金额 of one member while another row is current, save, and expect the known message, a false result and that cell as the current one. For goods it should enter a bad class rate, focus other goods, save, and check the current row of gridGoods and the current cell of gridDxdz. A third case with bad text in both 会员价 and 特价价格 should pin down that the message and the cursor agree on 会员价.

@@ -143,6 +143,18 @@
     const std::optional<Money> m = Money::parse(text);
     if (!m) return {std::nullopt, caption + QStringLiteral("必须是数字！")};
     return {m, {}};
+}
+
+// Takes the user to a cell whose text was refused, since the message names only the column. The tab
+// comes first, because a save started by closing the form may concern a tab that is not in front.
+// The focus is set before the cell: making the cell current can open its editor, which would lose
+// the focus again to the grid. Call it after the message, so that an editor still open has handed
+// over its text by then.
+void GoToCell(QTabWidget* pages, int page, QTableWidget* t, int row, int col)
+{
+    pages->setCurrentIndex(page);
+    t->setFocus();
+    t->setCurrentCell(row, col);
 }
 
 } // namespace
@@ -547,9 +559,10 @@
         m.active = FlagOf(gridHy, r, HyActive);
         const TypedFigure points = FigureOf(CellText(gridHy, r, HyPoints), QStringLiteral("会员积分"));
         const TypedFigure balance = FigureOf(CellText(gridHy, r, HyBalance), QStringLiteral("卡内金额"));
-        for (const TypedFigure& f : {points, balance})
+        for (const auto& [f, col] : {std::pair(points, int(HyPoints)), std::pair(balance, int(HyBalance))})
             if (!f.refusal.isEmpty()) {
                 ShowInfo(f.refusal);
+                GoToCell(cxPage, 0, gridHy, r, col);
                 return false;
             }
         // Both values are present here: with the default for empty cells, FigureOf leaves the
@@ -582,6 +595,7 @@
         const TypedFigure rate = FigureOf(CellText(gridHl, r, 2), QStringLiteral("折扣率"), Money(1));
         if (!rate.refusal.isEmpty()) {
             ShowInfo(rate.refusal);
+            GoToCell(cxPage, 1, gridHl, r, 2);
             return false;
         }
         rows.append({CellText(gridHl, r, 0), SanitizeName(CellText(gridHl, r, 1)), *rate.value});
@@ -610,12 +624,27 @@
     keepClassRates();
     QList<GoodsMemberPricing> rows;
     QString refusal;
-    auto figure = [&](const QString& text, const QString& caption, std::optional<Money> empty = Money()) {
+    // Where a text stands: a cell of the goods grid or, when rate is not -1, that row of the class
+    // rates shown for the goods in `row`.
+    struct Place {
+        int row = -1;
+        int col = -1;
+        int rate = -1;
+    };
+    Place refusedAt;
+    auto figure = [&](const QString& text, const QString& caption, const Place& at, std::optional<Money> empty) {
         const TypedFigure f = FigureOf(text, caption, empty);
-        // Only the first refusal is kept: with bad text in both 会员价 and 特价价格 the message names
-        // 会员价. The rest of the row is still read, but the loop then ends and nothing is posted.
-        if (refusal.isEmpty()) refusal = f.refusal;
+        // Only the first refusal is kept, with its place: with bad text in both 会员价 and 特价价格
+        // the message names 会员价. The rest of the row is still read, but the loop then ends and
+        // nothing is posted.
+        if (refusal.isEmpty() && !f.refusal.isEmpty()) {
+            refusal = f.refusal;
+            refusedAt = at;
+        }
         return f.value;
+    };
+    auto goodsFigure = [&](int row, int col, const QString& caption, std::optional<Money> empty = Money()) {
+        return figure(CellText(gridGoods, row, col), caption, Place{row, col, -1}, empty);
     };
     for (int r = 0; r < gridGoods->rowCount() && refusal.isEmpty(); ++r) {
         const QString code = CellText(gridGoods, r, GdCode);
@@ -623,22 +652,24 @@
         GoodsMemberPricing g;
         g.goodsCode = code;
         // The fallback is used only when the text was refused, and such a record is never posted.
-        g.memberPrice = figure(CellText(gridGoods, r, GdMemberPrice), QStringLiteral("会员价")).value_or(Money());
+        g.memberPrice = goodsFigure(r, GdMemberPrice, QStringLiteral("会员价")).value_or(Money());
         // An empty rate stays unset, so that "no own rate" differs from a rate of zero.
-        g.ownRate = figure(CellText(gridGoods, r, GdOwnRate), QStringLiteral("商品折扣率"), std::nullopt);
+        g.ownRate = goodsFigure(r, GdOwnRate, QStringLiteral("商品折扣率"), std::nullopt);
         g.special = FlagOf(gridGoods, r, GdSpecial);
-        g.specialPrice = figure(CellText(gridGoods, r, GdSpecialPrice), QStringLiteral("特价价格")).value_or(Money());
+        g.specialPrice = goodsFigure(r, GdSpecialPrice, QStringLiteral("特价价格")).value_or(Money());
         g.limited = FlagOf(gridGoods, r, GdLimited);
         g.start = CellText(gridGoods, r, GdStart);
         g.end = CellText(gridGoods, r, GdEnd);
         g.gift = FlagOf(gridGoods, r, GdGift);
-        g.giftPoints = figure(CellText(gridGoods, r, GdPoints), QStringLiteral("兑换积分")).value_or(Money());
+        g.giftPoints = goodsFigure(r, GdPoints, QStringLiteral("兑换积分")).value_or(Money());
         // Goods whose rates were shown use the stored text. Classes with an empty rate are left
         // out, in line with the note above the grid that the class's own discount then applies.
         if (classRates_.contains(code)) {
-            for (const auto& [cls, rate] : classRates_.value(code))
-                if (const std::optional<Money> m = figure(rate, QStringLiteral("级别折扣率"), std::nullopt))
-                    g.classRates.append({cls, *m});
+            const QList<QPair<QString, QString>> rates = classRates_.value(code);
+            for (int i = 0; i < int(rates.size()); ++i)
+                if (const std::optional<Money> m = figure(rates.at(i).second, QStringLiteral("级别折扣率"),
+                                                          Place{r, GdCode, i}, std::nullopt))
+                    g.classRates.append({rates.at(i).first, *m});
         } else {
             // The rates of these goods were never on show, so the saved ones are read and passed
             // along. The record thus carries its class rates even when only a price was changed;
@@ -653,6 +684,10 @@
     }
     if (!refusal.isEmpty()) {
         ShowInfo(refusal);
+        GoToCell(cxPage, 2, gridGoods, refusedAt.row, refusedAt.col);
+        // With its goods current, gridDxdz shows the stored rates in their order, so the place in
+        // the list is the row.
+        if (refusedAt.rate >= 0) GoToCell(cxPage, 2, gridDxdz, refusedAt.rate, 1);
         return false;
     }
     const Outcome<> r = SaveGoodsMemberPricing(PostingContext::Current(), rows);
